In the debug log, a message that contains line breaks falls apart. Its first line gets a time stamp, but the rest start at the left margin and look like separate unstamped lines. The header that describes the machine also goes out line by line, so another running copy of the game can drop its own lines into the middle of it.

Each entry should reach the log in one piece. Further lines of a stamped message should line up under its text, whichever kind of line break it uses, and an interrupted write should not lose the entry. Single-line entries must look as they do now.

`Write` treats whatever it gets as one line. It looks at the first character, either drops a marker or prepends the time and three blanks, adds one line feed and appends the result. Nothing in it looks for line breaks inside the text, so a text with a break in it becomes several lines in the file, and only the first of them carries the stamp.

This matters because the log gives a meaning to lines without a stamp. A leading "!", "-" or "=" is how a caller asks for one, and rules are unstamped too. The second line of an error message therefore looks exactly like a deliberate unstamped line. The help system logs the text of its error box through `Log` as `HHShowError(%d), "%s"`, and such a text can probably span more than one line, so this is a realistic input.

Take `Log("first\nsecond")` at 14:05:09. Today the file gets `14:05:09   first` and then `second` at the left margin. With the new code the second line is preceded by eleven blanks, because the stamp is eight characters of time plus three blanks. `second` then starts directly below `first`, and the eye takes both as one entry.

The header has a related problem. The constructor calls `Write` once for each header line, and each call opens the file by name, checks it, writes and closes it. At start the constructor also removes the old log by name. If a first copy of the game is still running in debug mode and uses the same path, its next line reopens that name with `O_CREAT` and lands in the new copy's file, possibly between two lines of the new header. For a header of three lines there are two such gaps today.

Both problems have the same cause: the unit that is written is a line, while the unit that a reader cares about is an entry. So I separate the two jobs that `Write` mixes. `LogText` and `RecordBytes` turn texts into finished bytes, and `AppendRecord` puts those bytes into the file with a single opening. `Write` passes one text through them and the constructor passes the whole list of header lines. The three-line header then goes out as one buffer, normally in one `write` call on a descriptor opened with `O_APPEND`, so the other copy's line ends up before or after it.

An obvious alternative is to split the text and call `Write` for each part. That would stamp every part, so a two-line message would look like two events, and a part that happens to begin with "-" would lose that character as if it were a marker. It would also keep one opening per line. Keeping the file open for the lifetime of the object would save openings too, but after another copy has removed the log, the first one would go on writing to a file that no longer has a name. Opening by name for each entry avoids that, so I keep it.

The marker rules move into `LogText` with the same comparisons in the same order. A lone "-" or "=" is still repeated 80 times and then loses one character to the marker rule, which leaves 79 in the file, as now. A text that begins with a marker returns before any splitting, so its line breaks stay as they are. It has no stamp to align with, and indenting its further lines would only change output that is already consistent.

For stamped texts I accept all three common line breaks. A carriage return followed by a line feed is turned into a single line feed first, and any carriage return that remains becomes a line feed as well. The order matters: replacing lone carriage returns first would make two breaks out of every pair. Today the carriage return of such a pair stays in the file at the end of the line, and afterwards it does not.

Empty parts need a little care. An empty line inside a message, or one produced by a trailing line feed, stays an empty line and gets no indentation, so the log does not collect lines made only of blanks. An entirely empty text still gives the stamp alone, because the first part always follows the stamp whether it is empty or not. `split` returns one element for a text without a break, so `parts.first()` is safe and a single-line entry without a carriage return comes out byte for byte as before.

`RecordBytes` reads the clock once and uses that time for all the texts it is given. For `Write` this is no change. For the header it means that the stamped lines cannot show two different seconds, which suits something that is now a single entry. The facts are gathered before the bytes are composed, so the stamp still tells when the header was written.

`AppendRecord` keeps the same open flags, the same mode and the check that the target is a plain file. It returns the reason for a failure, or `nullptr` when all went well, because a free function cannot call the private `ReportFailure`. The callers pass the reason on, so the message on standard error has the same text and still appears only once per log object. The reason is taken before `close` runs, so `close` cannot disturb `errno` first.

Since an entry is now meant to arrive whole, `WriteAll` should not give up when a signal interrupts it. At present any result of zero or less ends the loop, including a -1 with `EINTR`, and the rest of the bytes is lost. I let that one case try again, and reset `errno` before the retry so that a later zero result is not described as an interruption. Real errors such as a full disk still end the loop, and a zero result still does too.

A test should write `first\nsecond` and check that the second line is eleven blanks and `second`, and then repeat it with a carriage return and line feed pair and with a lone carriage return. It should also cover an empty middle line, a "!" text with a break that stays flush left, and an ordinary single-line entry in its present form. The interleaving of two processes is hard to pin down reliably, so for the header I would check that its lines still arrive in order and complete.

@@ -26,6 +26,34 @@
            argument.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0;
 }
 
+// One text as it stands in the log, with `stamp` before it unless its first character asks
+// for none. Further lines of a stamped text are indented to start below the first one's text.
+QString LogText(const QString& text, const QString& stamp) {
+    QString line = text;
+    if (line == QLatin1String("-") || line == QLatin1String("=")) line = line.repeated(80);
+    if (line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('-')) ||
+        line.startsWith(QLatin1Char('=')))
+        return line.remove(0, 1) + QLatin1Char('\n');
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    QString block = stamp + parts.first() + QLatin1Char('\n');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty()) block += QString(stamp.size(), QLatin1Char(' '));
+        block += parts[i] + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The texts as one record, all with the same time.
+QByteArray RecordBytes(const QStringList& texts) {
+    const QString stamp = QTime::currentTime().toString(QLatin1String(TDLogFile::kTimeFormat)) +
+                          QLatin1String("   ");
+    QString record;
+    for (const QString& text : texts) record += LogText(text, stamp);
+    return record.toUtf8();
+}
+
 // Removes whatever has the log's name, never following a link: a link planted there is
 // removed itself, and the file it points at stays as it was.
 void RemoveOldLog(const QString& path) {
@@ -38,10 +66,32 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// Appends the whole record with one opening of the file. Returns why that failed, or nullptr.
+const char* AppendRecord(const QString& path, const QByteArray& record) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return std::strerror(errno);
+    const char* why = nullptr;
+    struct stat info {};
+    // Only ever append to a plain file of our own making, never a device or a pipe.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        why = "not a plain file";
+    } else {
+        errno = 0;
+        if (!WriteAll(fd, record)) why = errno ? std::strerror(errno) : "nothing was written";
+    }
+    ::close(fd);
+    return why;
 }
 
 }  // namespace
@@ -74,40 +124,21 @@
     RemoveOldLog(filePath_);
     if (!debugMode_) return;
     if (!inProgramDir) QDir().mkpath(userStateDir);
-    for (const QString& line : HeaderLines(GatherHeaderFacts(filePath_, programPath, arguments, library)))
-        Write(line);
+    // One record, so that another running copy of the program does not write in between.
+    const QStringList header =
+        HeaderLines(GatherHeaderFacts(filePath_, programPath, arguments, library));
+    if (const char* why = AppendRecord(filePath_, RecordBytes(header))) ReportFailure(why);
 }
 
 void TDLogFile::Write(const QString& text) const {
     if (!debugMode_) return;
-    QString line = text;
-    if (line == QLatin1String("-") || line == QLatin1String("=")) line = line.repeated(80);
-    if (line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('-')) ||
-        line.startsWith(QLatin1Char('=')))
-        line.remove(0, 1);
-    else
-        line.prepend(QTime::currentTime().toString(QLatin1String(kTimeFormat)) + QLatin1String("   "));
-    const int fd = ::open(QFile::encodeName(filePath_).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ReportFailure(std::strerror(errno));
-        return;
-    }
-    struct stat info {};
-    // Only ever append to a plain file of our own making, never a device or a pipe.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ReportFailure("not a plain file");
-    } else {
-        errno = 0;
-        if (!WriteAll(fd, (line + QLatin1Char('\n')).toUtf8()))
-            ReportFailure(errno ? std::strerror(errno) : "nothing was written");
-    }
-    ::close(fd);
+    const QByteArray record = RecordBytes(QStringList{text});
+    if (const char* why = AppendRecord(filePath_, record)) ReportFailure(why);
 }
 
 void TDLogFile::ReportFailure(const char* why) const {
     // Once: the player asked for the log and should learn that there is none, but not at
-    // every line.
+    // every record.
     if (failureReported_) return;
     failureReported_ = true;
     std::fprintf(stderr, "spindora: cannot write the debug log %s: %s\n", qPrintable(filePath_), why);
